The test on stopping the creation of timetable variables claims to show that the stop is asked for between class groups, but it would still pass if that question were asked only for blocks and teachers. It should fail in that case. It should also fail if variables are still added after the stop callback has said yes, because a large school must be able to stop promptly.

The test creates the variables of `small_school(4)` once with a callback that always answers no, and expects `asked` to be greater than the number of class groups. Its comment takes this as proof that the question is asked inside the loop over the groups. That does not follow, because `create_timetable_vars` also asks once per elective block and per teacher, and again while filling its maps. The count adds up all these questions and does not show where any of them was asked.

The numbers of `small_school(4)` make the gap concrete. It has four class groups, one elective block and six teachers. If the question in the group loop disappeared, the block and the teachers would still give at least 7 questions, and 7 > 4 passes. The check at `yes_at == 2` probably would not catch it either: the second question would then fall at a teacher, some on-call variables would still be missing, and `EXPECT_LT` would hold although all four groups had been created without a break.

What tells a question between groups from a later one is the size of the model when it is asked. I therefore repeat the whole creation on a copy of the school without elective blocks, complementary activities and on-call duties, where the variables should come from the class groups alone. The callback records each distinct `variables_size()` in `sizes_seen`. With a question before each group, the sizes are 0, the sizes after one, two and three groups, and the full size: five values. With a question after each group there are four. Without any question in the group loop only the full size remains, perhaps with 0 from an initial question, so at most two values, and the expectation of at least four fails. Simply raising the bound on `asked` would be weaker, since many questions while filling the maps could still hide a missing one. I keep the existing bound, but its comment must no longer claim more than the bound proves.

The second weakness is in the stopped rounds. They check that no further question follows the yes, and only for `yes_at == 2` that the model is smaller than the whole one. A creation that finished another group after the yes and then returned nothing would pass. The first, unstopped run can supply the exact expectation: I store the model size at every question in `sizes_at_question`, and a round stopped at question `yes_at` must leave exactly the size at index `yes_at - 1`. This also gives the last question a size check, where a strict comparison with the whole model could not be used.

The stripped school stays separate from `input`, so the stopped rounds still run on the full school with its block, activity and duties. The clearing touches only the copy, and its requirements keep their teachers and rooms, so no setup error should arise. `std::set` needs its header. The existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "optimizer/src/model/build_model.hpp"
@@ -408,15 +409,31 @@
   const OptimizerInput input = small_school(4);
   cp_sat::ModelBuilder whole_model;
   int asked = 0;
+  std::vector<int> sizes_at_question;
   auto whole = create_timetable_vars(whole_model, input, [&] {
     ++asked;
+    sizes_at_question.push_back(whole_model.model().variables_size());
     return false;
   });
   ASSERT_TRUE(whole.has_value());
   ASSERT_TRUE(whole->has_value());
-  // More questions than class groups shows that the stop is asked for within the loop over the
-  // groups and not just around it.
+  // Only a lower bound: the questions for the block and the teachers would exceed it by themselves.
   EXPECT_GT(asked, static_cast<int>(input.class_groups.size()));
+  // Without blocks, activities and duties every variable belongs to a class group. Questions that
+  // see the model at as many sizes as there are groups are asked within the loop over the groups.
+  OptimizerInput groups_only = input;
+  groups_only.elective_blocks.clear();
+  groups_only.complementary_activities.clear();
+  for (InputTeacher& member : groups_only.teachers) member.on_call_by_turn.clear();
+  cp_sat::ModelBuilder groups_model;
+  std::set<int> sizes_seen;
+  auto groups_whole = create_timetable_vars(groups_model, groups_only, [&] {
+    sizes_seen.insert(groups_model.model().variables_size());
+    return false;
+  });
+  ASSERT_TRUE(groups_whole.has_value());
+  ASSERT_TRUE(groups_whole->has_value());
+  EXPECT_GE(sizes_seen.size(), groups_only.class_groups.size());
   for (int yes_at : {1, 2, asked}) {
     SCOPED_TRACE(yes_at);
     // A fresh builder per round, so that variables left by an earlier stopped round do not count.
@@ -426,6 +443,10 @@
     ASSERT_TRUE(stopped.has_value());
     EXPECT_FALSE(stopped->has_value());
     EXPECT_EQ(calls, yes_at);
+    // No variable is added after the yes: the model has the size it had at this question when
+    // nothing stopped it.
+    EXPECT_EQ(model.model().variables_size(),
+              sizes_at_question.at(static_cast<std::size_t>(yes_at - 1)));
     // Shows that the stop really cuts the work short. The check is limited to the early yes,
     // because at the last question all variables may already exist.
     if (yes_at == 2) {
